The quiet tail tests exercise the trimming under very uniform conditions. The notes start at 0 and have 0.01 s frames, so a wrong end time for a later note, or a skip and window counted in a fixed number of frames, would go unnoticed.

Please cover:
- a note that starts later
- a finer time step
- a tail barely quieter than the note
- a loud last frame
- a note that goes quiet inside the measuring window

Also check that the remaining frames keep their levels, and that retrimming reaches the current track's pitched notes, leaves another track alone and does nothing without a current track.

The quiet tail tests build their notes through one fixture function, `AddNote`. It makes a single note that starts at 0.0 and lasts 0.01 s per level. The table-driven test calls `DLNoteTrimQuietTail` on each row, then compares the frame count and the four end times. `RetrimLeavesPercussionAlone` uses the same fixture, so it too works on a track with a single note.

That uniformity hides two parts of the contract. The trim sets the end times to the note's start plus the new end times the time step, and it derives its onset skip and measuring window from 0.05 s divided by that time step. With a start of 0 the first term vanishes, and with a single time step a duration cannot be told from a fixed number of frames.

The start is the simpler case. Under the present lines, a note of 40 frames whose last 10 are 20 dB down is cut to 30 frames, and its end is compared with `0.01f * expected`, which is 0.3 s. A trim that forgot to add the start would also give 0.3 s and pass. With the same levels and a start of 0.5 s, the new check expects 0.8 s, so the same mistake misses by half a second.

The time step works the same way. At 0.01 s the skip and the window are 5 frames each, and at 0.005 s they are 10 each. I take 80 frames at 0.005 s with frames 0 to 9 at 30000 and the rest at 1000. If the trim skipped a fixed 5 frames, it would measure frames 5 to 9, find a peak of 30000 and treat everything after them as a tail about 30 dB down. With the skip derived from the time step, the peak is 1000 and all 80 frames stay. The present rows cannot separate these two behaviours, because both give 5 at 0.01 s.

The other side of the window needs its own row at this time step. Frames 10 to 19 are measured, so a single loud frame at index 20 must not raise the peak. The note therefore keeps its 80 frames. A third row at 0.005 s has a real tail from frame 60 on and expects 60 frames, so the finer step is also checked in a case where something is cut.

Two further rows concern what counts as a tail. A drop from 10000 to 9000 is about 1 dB, well inside the 5 dB allowance, so the note stays at 40 frames. I deliberately stay away from the 5 dB line. A level close to it would tie the test to rounding and to the exact energy formula, and the header promises only the threshold. The other row has quiet frames from 30 on but a loud last frame. The scan starts at the end and stops at once, so the quiet stretch before that frame must survive.

The lower limit deserves a test of its own. If a note goes quiet at frame 7, the peak comes from frames 5 and 6, and judging by level alone the cut could go back to frame 7, inside the measured window. The contract keeps the skipped and measured frames, which are 10 together at 0.01 s. I check for at least 10 frames and fewer than 40. The exact length also depends on the pitch-dependent minimum, which varies with the run's mode, so bounds state the rule without copying the engine's arithmetic.

The frame count alone does not say which frames are left. An implementation that removed frames from the front, or misplaced the samples while shrinking the body, would still report 30. So I compare the remaining amplitudes of harmonic 0 with the front of the row's levels. Each harmonic in this fixture has one layer, so the frame index is also the index into the amplitude array. The comparison runs over the body's own frame count, so if a row fails to trim it still reads only as many levels as the note had.

`DLRetrimAllNotes` is documented to work on every pitched note of the current track and to do nothing without a current track. One note on one track cannot show the first of these. I want a second track beside the current one, and a current track that holds a steady note between two notes with quiet tails. After the retrim the two outer notes must be shorter than 40 frames, while the steady note and the note on the other track must still have 40.

The case without a current track fits into the same test. I set `DLCurrentTrack` to -1, retrim, and expect the first note of the intended track to keep its 40 frames. Then I make that track current again and retrim. The second call shows that the same note really does have something to cut, so the first expectation cannot pass merely because the material was unsuitable.

For these cases I extend the fixture and leave the track building out of the test bodies. A function that takes one list of levels per note, a start and a time step covers both the table and the retrim test, and `AddNote` becomes a thin call to it. The defaults remain a start of 0 and 0.01 s, so the percussion test still gets the kind of note it gets today. In a track with several notes, each note starts where the one before it ends, which keeps them in order and free of overlap.

The table gets a start and a time step per row as its last two members, both with default values. That way the existing rows keep their text and their meaning, and only the rows that differ state these values. I considered a separate test for each time step, but it would repeat the minimum-length and end-time logic that the loop already handles. The minimum is asked for after the note has been added, when its track is current, so it follows the finer time step without further work.

The quiet tail itself, 10000 up to some frame and 1000 from there, is now written out in two tests and would be needed in several more places. A small helper beside `Levels` gives it one definition, and each use then states only the total length and the frame where the quiet part begins. The class comment, which promises one note at 0.01 s, has to change too, as does the comment on the end-time check, which says that the note starts at 0.

No existing check is dropped or loosened by this. The end-time comparison keeps its tolerance of 1e-5 and becomes stricter in what it covers, because the expected value now comes from the row's own start and time step. I also check that the start does not move, since an end time is only meaningful relative to it. Nothing outside the tests needs to change, as the new expectations follow from the documented behaviour of the two trim functions.

@@ -1,6 +1,7 @@
 // Finishing notes the analysis appended: sequence numbers handed out once and strictly increasing, new
 // bodies settled from the index on, finishing from the note count touching no note; and trimming a
-// note's quiet tail with its onset skip, measuring window and minimum length.
+// note's quiet tail with its onset skip, measuring window and minimum length, at two time steps, and
+// retrimming the notes of the current track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,24 +52,43 @@
     static uint32_t Sequence(int32_t track, uint32_t i) { return NoteAt(track, i).part.body->sequenceNumber; }
 };
 
-// A current track with one note of `frames` frames at 0.01 s whose harmonic 0 has the given levels.
+// Current tracks at a chosen time step whose notes have the given levels in harmonic 0.
 class QuietTailTrim : public TrackTableFixture {
 protected:
-    // One level makes one frame, so 40 levels give a note of 0.4 s. The reference points at the
-    // track's own note and must not be used after the next ResetTable.
-    DLNote& AddNote(const std::vector<uint16_t>& levels) {
+    // Makes a current track with one note for each list of levels and returns its index. The first
+    // note starts at `start`, each further one where the note before it ends.
+    static int32_t AddNotes(const std::vector<std::vector<uint16_t>>& notes, float start = 0.0f,
+                            double timeStep = 0.01) {
         FixtureTrack table;
-        FixtureNote row{0.0f, 0.01f * levels.size()};
-        row.frames = static_cast<int32_t>(levels.size());
-        table.notes = {row};
+        table.timeStep = timeStep;
+        for (const std::vector<uint16_t>& levels : notes) {
+            FixtureNote row{start, start + static_cast<float>(timeStep * levels.size())};
+            row.frames = static_cast<int32_t>(levels.size());
+            table.notes.push_back(row);
+            start = row.end;
+        }
         const int32_t index = AddTrack(table, true);
-        DLNote& note = NoteAt(index, 0);
-        for (size_t t = 0; t < levels.size(); ++t) note.part.body->harmonics[0]->amplitude[t] = levels[t];
-        return note;
-    }
+        for (uint32_t i = 0; i < notes.size(); ++i) {
+            std::copy(notes[i].begin(), notes[i].end(), NoteAt(index, i).part.body->harmonics[0]->amplitude);
+        }
+        return index;
+    }
+    // One level makes one frame, so 40 levels at 0.01 s give a note of 0.4 s. The reference points at
+    // the track's own note and must not be used after the next ResetTable.
+    DLNote& AddNote(const std::vector<uint16_t>& levels, float start = 0.0f, double timeStep = 0.01) {
+        return NoteAt(AddNotes({levels}, start, timeStep), 0);
+    }
+    static int32_t Frames(int32_t track, uint32_t i) { return NoteDataFrameCount(NoteAt(track, i).part.body); }
 };
 
 std::vector<uint16_t> Levels(size_t frames, uint16_t level) { return std::vector<uint16_t>(frames, level); }
+
+// Levels of 10000 that drop by 20 dB to 1000 from frame `quietFrom` to the end.
+std::vector<uint16_t> QuietTail(size_t frames, size_t quietFrom) {
+    std::vector<uint16_t> levels = Levels(frames, 10000);
+    std::fill(levels.begin() + quietFrom, levels.end(), 1000);
+    return levels;
+}
 
 }  // namespace
 
@@ -118,8 +138,16 @@
 }
 
 TEST_F(QuietTailTrim, WindowsAndMinimumLengthDecideTheTail) {
-    std::vector<uint16_t> quietTail = Levels(40, 10000);
-    std::fill(quietTail.begin() + 30, quietTail.end(), 1000);  // last 10 frames 20 dB down
+    const std::vector<uint16_t> quietTail = QuietTail(40, 30);  // last 10 frames 20 dB down
+    std::vector<uint16_t> slightDrop = Levels(40, 10000);
+    std::fill(slightDrop.begin() + 30, slightDrop.end(), 9000);  // about 1 dB, well inside the 5 dB
+    std::vector<uint16_t> loudEnd = quietTail;
+    loudEnd.back() = 10000;  // the quiet frames no longer reach the end
+    // At 0.005 s the skip and the window are 10 frames each: 0 to 9 skipped, 10 to 19 measured.
+    std::vector<uint16_t> fineOnset = Levels(80, 1000);
+    std::fill(fineOnset.begin(), fineOnset.begin() + 10, 30000);
+    std::vector<uint16_t> fineAfterWindow = Levels(80, 1000);
+    fineAfterWindow[20] = 30000;
     // From frame 5 on the level is about 30 dB under the onset. If the onset frames were measured,
     // the whole remainder would look like a quiet tail.
     std::vector<uint16_t> loudOnset = Levels(40, 1000);
@@ -134,6 +162,8 @@
         const char* name;
         std::vector<uint16_t> levels;
         int32_t expectedFrames;
+        float start = 0.0f;
+        double timeStep = 0.01;
     };
     // expectedFrames is the length before the minimum is applied; the loop below raises it where
     // needed.
@@ -143,11 +173,17 @@
         {"loud onset inside the 5 skipped frames", loudOnset, 40},
         {"loud frame past the 5-frame window", loudAfterWindow, 40},
         {"6 frames: 3 skipped, 3 measured, never below 6", shortQuiet, 6},
+        {"quiet tail of a note starting at 0.5 s", quietTail, 30, 0.5f},
+        {"last 10 frames 1 dB down", slightDrop, 40},
+        {"loud last frame after quiet ones", loudEnd, 40},
+        {"0.005 s: last 20 frames 20 dB down", QuietTail(80, 60), 60, 0.0f, 0.005},
+        {"0.005 s: loud onset inside the 10 skipped frames", fineOnset, 80, 0.0f, 0.005},
+        {"0.005 s: loud frame past the 10-frame window", fineAfterWindow, 80, 0.0f, 0.005},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ResetTable();
-        DLNote& note = AddNote(row.levels);
+        DLNote& note = AddNote(row.levels, row.start, row.timeStep);
         // Asked for before trimming and with the note's own pitch, so the test follows the minimum
         // the engine gives for that note.
         const int32_t minimum = static_cast<int32_t>(DLMinTrackFrames(1, -1, note.part.body->pitch[0]));
@@ -160,19 +196,50 @@
         const int32_t expected = std::min<int32_t>(static_cast<int32_t>(row.levels.size()),
                                                    std::max(row.expectedFrames, minimum));
         EXPECT_EQ(NoteDataFrameCount(note.part.body), expected) << "the quiet tail was trimmed wrongly";
-        // The note starts at 0, so its end is the frame count times 0.01 s: 30 frames end at 0.3
-        // s.
-        EXPECT_NEAR(note.end, 0.01f * expected, 1e-5) << "the note's end did not follow its frames";
+        // The frames that are left must be the front of the note, with their levels unchanged.
+        const uint16_t* kept = note.part.body->harmonics[0]->amplitude;
+        EXPECT_TRUE(std::equal(kept, kept + NoteDataFrameCount(note.part.body), row.levels.begin()))
+            << "the kept frames lost their levels";
+        // The end counts from the note's start: 30 frames of 0.01 s from 0.5 s end at 0.8 s.
+        EXPECT_NEAR(note.start, row.start, 1e-6) << "trimming the tail moved the note's start";
+        EXPECT_NEAR(note.end, row.start + row.timeStep * expected, 1e-5)
+            << "the note's end did not follow its frames";
         EXPECT_NEAR(note.sourceEnd, note.end, 1e-6) << "the four end times disagree";
         EXPECT_NEAR(note.placementEnd, note.end, 1e-6);
         EXPECT_NEAR(note.sortedEnd, note.end, 1e-6);
     }
 }
 
+TEST_F(QuietTailTrim, SkippedAndMeasuredFramesAreKept) {
+    // Frames 5 and 6 set the peak, so by level alone the cut could go back to frame 7, into the
+    // window that ends at frame 9.
+    DLNote& note = AddNote(QuietTail(40, 7));
+    {
+        EditLockGuard edit;
+        DLNoteTrimQuietTail(&note);
+    }
+    EXPECT_GE(NoteDataFrameCount(note.part.body), 10) << "the cut went into the measured frames";
+    EXPECT_LT(NoteDataFrameCount(note.part.body), 40) << "the quiet frames after the window were kept";
+}
+
+TEST_F(QuietTailTrim, RetrimReachesTheNotesOfTheCurrentTrackOnly) {
+    const int32_t other = AddNotes({QuietTail(40, 30)});
+    const int32_t track = AddNotes({QuietTail(40, 30), Levels(40, 5000), QuietTail(40, 30)});
+    DLCurrentTrack = -1;
+    DLRetrimAllNotes();
+    EXPECT_EQ(Frames(track, 0), 40) << "a note was trimmed without a current track";
+
+    // The same note is cut now, so it was the missing current track that spared it above.
+    DLCurrentTrack = track;
+    DLRetrimAllNotes();
+    EXPECT_LT(Frames(track, 0), 40) << "the first note's quiet tail was kept";
+    EXPECT_EQ(Frames(track, 1), 40) << "a steady note was trimmed";
+    EXPECT_LT(Frames(track, 2), 40) << "the last note's quiet tail was kept";
+    EXPECT_EQ(Frames(other, 0), 40) << "a note of another track was trimmed";
+}
+
 TEST_F(QuietTailTrim, RetrimLeavesPercussionAlone) {
-    std::vector<uint16_t> quietTail = Levels(40, 10000);
-    std::fill(quietTail.begin() + 30, quietTail.end(), 1000);
-    DLNote& note = AddNote(quietTail);
+    DLNote& note = AddNote(QuietTail(40, 30));
     // Assigned rather than or-ed in, so percussion is the one flag set. The same body is retrimmed
     // below with no flags, which leaves that flag as the sole difference between the two calls.
     note.part.body->flags = kNoteDataPercussion;
